The tests for `segment_hits_rect` rest on segments picked by hand. Each table case is tried from one end only, empty rectangles get three fixed segments, and the laser margin is tested with vertical beams alone. A mistake at a corner or on a rectangle one pixel wide could slip through and make a boss laser hit or miss wrongly. Please check horizontal, vertical and 45-degree segments systematically against an independent answer, for ordinary, one-pixel-thin, origin-straddling and empty rectangles. Also try the table cases from both ends, and diagonal beams at the corners of the ship's grown box.

The present tests compare `segment_hits_rect` with answers worked out by hand. The table loop calls the function once per case, with the end points in the order in which they are written. The empty-rectangle test tries three segments against three rectangles. The `LaserMarginAroundTheShip` assertions all use beams whose two x values are equal, so they settle the left and right limits of `grown` and say nothing about its corners.

This matters because a segment test usually goes wrong at specific places: a corner reached diagonally, a rectangle whose first and last column coincide, or a segment that starts inside and leaves. Hand-written cases find such a mistake only if someone thought of that very spot. The contract in the header is precise enough to test more widely: edge pixels count, and an empty rectangle is never hit.

A wider sweep needs expected values that do not come from the function under test. Repeating a clipping calculation in the test would risk repeating its mistakes, so I want something much plainer. For horizontal, vertical and 45-degree segments there is one: step along the segment a pixel at a time and ask whether any visited pixel lies in the rectangle. A line in one of these directions that starts on integer coordinates and meets a rectangle with integer corners always meets it at an integer point, so the walk gives the exact answer.

I deliberately leave other slopes out of the sweep. A shallow segment can cross a corner region between integer points, and there a pixel walk and a geometric test could honestly disagree. Comparing them would pin down a rounding choice that the header does not state. The table remains the right place for individual segments of that kind.

The sweep starts on every pixel of the rectangle and of a margin around it, goes in all eight directions, and tries each length from zero upwards. Length zero covers the single-point segment. With a margin of 3 and lengths up to 12, a segment can start outside the 5 by 4 rectangle, cross it and leave on the other side. The other shapes are a single pixel, a single column, a single row and a rectangle that spans negative and positive coordinates. The first three are where an off-by-one in `x + w - 1` shows most clearly.

Take the rectangle `{10, 20, 5, 4}`, whose top-right pixel is (14, 20). From (12, 18) in direction (1, 1), one step ends at (13, 19), so the walk says false, and two steps end at (14, 20), so it says true. From (13, 18) in the same direction, the walk visits (14, 19) and then (15, 20), so it says false at every length. The sweep demands each of these answers from `segment_hits_rect`.

Empty rectangles can go through the same comparison. When the width or height is zero or negative, no pixel satisfies both the lower and the upper bound, so the walk always returns false, which is what the header promises. I keep the three existing assertions, because they state the rule directly, and sweep the same three shapes plus one with a negative width. The start range still has pixels in it for these shapes, because the margin of 3 outweighs the negative sizes used.

For the table, the simplest gain is a second expectation with the end points swapped and the same `k.hit`. Which end of a segment comes first has no bearing on whether it passes through the rectangle. This also runs the cases with very large coordinates in the other direction, which a small sweep cannot reach. A separate message suffix tells the two failures apart.

For the laser margin I prefer explicit beams to a sweep, because the 46 by 46 box would need a great many comparisons for little extra. The rows of `grown` are 282 to 327, so the corner (82, 282) lies on x + y = 364: the beam from (0, 364) to (364, 0) must hit, and the one from (0, 363) to (363, 0) must miss. Likewise, the corner (127, 282) lies on y = x + 155, so a beam starting at (0, 155) touches it, and one starting at (0, 154) passes by. Inside the sweep I use `ASSERT_EQ`, so that a broken function reports the first bad segment for a rectangle instead of thousands.

@@ -1,10 +1,40 @@
-// Rectangle inflation and the segment-through-rectangle test used by the boss lasers.
+// Rectangle inflation and the segment-through-rectangle test used by the boss lasers. The latter
+// is checked on hand-picked cases and, in eight directions, against a plain walk over the pixels.
 #include "core/types.h"
 
 #include <gtest/gtest.h>
 
 namespace vellicor {
 namespace {
+
+// Along these directions a segment meets a rectangle only if one of its whole-pixel steps lies in
+// it, so walking the steps decides a hit without any clipping arithmetic.
+constexpr int kDirections[][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+bool walk_hits_rect(IRect r, int x, int y, int dx, int dy, int steps) {
+  for (int i = 0; i <= steps; ++i, x += dx, y += dy) {
+    if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) return true;
+  }
+  return false;
+}
+
+// Compares segment_hits_rect with the walk for the segments of 0 .. max_steps steps that start in
+// the rectangle or at most `margin` pixels outside it. Stops at the first difference.
+void expect_matches_walk(IRect r, int margin, int max_steps) {
+  for (int y = r.y - margin; y < r.bottom() + margin; ++y) {
+    for (int x = r.x - margin; x < r.right() + margin; ++x) {
+      for (const auto& d : kDirections) {
+        for (int n = 0; n <= max_steps; ++n) {
+          ASSERT_EQ(segment_hits_rect(r, x, y, x + n * d[0], y + n * d[1]),
+                    walk_hits_rect(r, x, y, d[0], d[1], n))
+              << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " from " << x << ","
+              << y << " direction " << d[0] << "," << d[1] << " steps " << n;
+        }
+      }
+    }
+  }
+}
 
 TEST(Inflate, KeepsTheCentreWithTheHalfTruncatedTowardZero) {
   struct Case {
@@ -52,13 +82,28 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(segment_hits_rect(r, k.x1, k.y1, k.x2, k.y2), k.hit) << k.what;
+    EXPECT_EQ(segment_hits_rect(r, k.x2, k.y2, k.x1, k.y1), k.hit) << k.what << ", ends swapped";
   }
+}
+
+TEST(SegmentHitsRect, MatchesAPixelWalkInEightDirections) {
+  const IRect rects[] = {
+      {10, 20, 5, 4},
+      {10, 20, 1, 1},  // a single pixel
+      {10, 20, 1, 6},  // a single column
+      {10, 20, 6, 1},  // a single row
+      {-3, -2, 5, 4},  // straddles the origin
+  };
+  for (const IRect& r : rects) expect_matches_walk(r, 3, 12);
 }
 
 TEST(SegmentHitsRect, EmptyRectanglesAreNeverHit) {
   EXPECT_FALSE(segment_hits_rect({5, 5, 0, 4}, 0, 6, 20, 6));
   EXPECT_FALSE(segment_hits_rect({5, 5, 4, -1}, 6, 0, 6, 20));
   EXPECT_FALSE(segment_hits_rect({5, 5, 0, 0}, 5, 5, 5, 5));
+  // The walk finds no pixel in any of these, so every segment has to miss.
+  const IRect empties[] = {{5, 5, 0, 4}, {5, 5, 4, -1}, {5, 5, 0, 0}, {5, 5, -2, 4}};
+  for (const IRect& r : empties) expect_matches_walk(r, 3, 12);
 }
 
 TEST(SegmentHitsRect, LaserMarginAroundTheShip) {
@@ -69,6 +114,11 @@
   EXPECT_FALSE(segment_hits_rect(grown, 81, 0, 81, 720));
   EXPECT_TRUE(segment_hits_rect(grown, 127, 0, 127, 720));
   EXPECT_FALSE(segment_hits_rect(grown, 128, 0, 128, 720));
+  // Diagonal beams at the top corners; the grown box covers y 282 .. 327.
+  EXPECT_TRUE(segment_hits_rect(grown, 0, 364, 364, 0));  // x + y = 364 meets (82, 282)
+  EXPECT_FALSE(segment_hits_rect(grown, 0, 363, 363, 0));
+  EXPECT_TRUE(segment_hits_rect(grown, 0, 155, 565, 720));  // y = x + 155 meets (127, 282)
+  EXPECT_FALSE(segment_hits_rect(grown, 0, 154, 566, 720));
 }
 
 }  // namespace
